The road quest test places the default quest's offer only at one spot, to the player's right, and expects the guide arrow's box there. An arrow that always lay towards +x, whatever the dungeon's template said, would pass. The test should also cover a dungeon that offers the quest on the opposite side, to the player's left, with the giver in the same place. The arrow should then point left, with nothing on the right, while the available marker stays over the giver. All checks made today for the offer on the right must remain.

The header comment says that the guide arrow lies at the player's feet pointing towards the quest's offer place. The present test proves less than that. The dungeon has one offer place, `cms_offerPosition`, which is {6, 0, 0}, and the arrow checks at the end of the test are written for that direction only: yellow at (ahead, up, 0), none at (-ahead, up, 0) and none at (0, up, -ahead).

The weakness is that the expected direction is fixed in the test just as it could be fixed in the program. If the program ignored the offer place in the template and always turned the arrow towards +x, each of these three checks would still hold. The input that should decide the direction never varies, so the test cannot tell a computed direction from a constant one.

The natural second input is the mirrored place, {-6, 0, 0}. It lies at the same distance from the player, who stands at the origin, so only the side differs. It is also a useful place relative to the giver, which stands at {-3, 0, 4}: ahead and to the left. An offer straight to the left is still a different direction from the giver's, so the arrow's box is expected at a point on the x axis and not on the line to the giver.

I keep the giver where it is in both cases. If I moved the giver and the offer place together, a failure would not say which of them the arrow follows. With the giver fixed, the marker's expected position is the same in both tests and the arrow's is the only one that changes sides.

I considered an offer place behind the player, towards the camera, or on a diagonal. Those would check more angles, but the expected pixels there depend on the box's proportions and on how it is seen end on, which these checks do not establish. For the left side the existing test already gives what I need: it expects a count of 0 at (-ahead, up, 0), and `countAround` returns -1 for a point out of view, so that point is in the picture. A box turned half way round also shows the camera the same kind of side, so I expect the same full count of 25.

The offer place has to reach the template first. `makeQuestDungeon` reads the constant directly, and `SetUp` writes the dungeon file before a test body can choose anything. I give the function the position as a parameter and let the step that starts the road write the file. The file is then written once per test, still before the program runs, and no test has to overwrite a file that the fixture wrote earlier.

The dungeon keeps its name, `cms_dungeonName`, in both tests. The zone script `enterWithAGiver` is passed as a plain function, so I leave it alone and need no second script. This relies on each test starting the program afresh and reading the template from its own kit. That is probably so, since the file is written through the fixture's `m_kit` for each test, but it is worth checking if the second test ever sees the first one's direction.

The walk itself is about two dozen lines: the web responder, the login script, the sign-in, the step that enables the arrow and the minimap and waits until the giver offers the quest, and the step three frames later that reads the picture. A second test needs exactly the same walk, so I move it into a fixture method, `seeTheQuestOfferedAt`, with its order and its conditions kept. Copying it would leave two scripts to maintain in step.

That method contains fatal assertions: the road must have finished, and the picture and the view must have been captured. In a helper, an `ASSERT_TRUE` returns only from the helper, and the calling test would carry on and dereference an empty `std::optional`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The arrow checks become a second fixture method, `expectArrowTowards`, which derives the expected point from the offer place. It divides the place's x and z by their `std::hypot` and scales by `ahead`. For {6, 0, 0} the length is 6 and the direction is (1, 0), so the box is expected at (ahead, up, 0) and nothing yellow at (-ahead, up, 0). Those are the points that the present lines name, and the division is exact, so the pixel looked at does not shift.

For {-6, 0, 0} the length is again 6 and the direction is (-1, 0). The box is expected at (-ahead, up, 0) with 25 yellow pixels, and (ahead, up, 0) must have none. Simply changing the constant under the present lines would leave 25 expected at (ahead, up, 0), where a correct arrow has no box. A program with the arrow fixed towards +x passes the present test but fails the new one on both sides: no box on the left, and one on the right.

The check towards the camera, at (0, up, -ahead), stays in the shared method with a count of 0. It is valid for both places because both are straight to the side, and the method's comment says so, so that nobody passes it a place behind the player without thinking. The remark about the worn yellow head ahead of the player moves along with it, as it still explains why +z has no check. The arrow must also still be in the world and at `Vector::zero`.

In the second test I also check the giver's marker: its template name, its position and the yellow box over the giver's head. This pins down that the marker belongs to the giver and does not follow the offer place to the left. I do not repeat the minimap checks or the red body there, since the giver's place is the same and the first test keeps them as they are.

The existing test keeps its name and every expectation, so anything that selects it by name still finds it, and the new case lives in the same fixture, `RoadQuestTest`. The cost is a second walk along the road. I think that is justified, because the direction can only be checked against a second template, and the session reads its dungeon on entering. The header comment also needs to say that the arrow is checked on both sides.

@@ -2,7 +2,8 @@
 // where the default quest is offered, the zone server creates the kit's quest giver beside the
 // player and sends "QuestAvailability" naming the quest. The giver's available marker then
 // stands over it, the minimap marks it as offering a quest, and the guide arrow lies at the
-// player's feet pointing towards the quest's offer place.
+// player's feet pointing towards the quest's offer place, be that to the player's right or to
+// the left.
 #include "RoadTestFixture.h"
 
 #include "opengl_ff/OpenGl_FF.h"
@@ -29,16 +30,18 @@
 
 	char const * const cms_dungeonName = "dungeon/road_quest.dng";
 	uint32_t const cs_giverId = 44;
-	// The giver stands ahead of the player, to the left; the quest is offered to the right.
+	// The giver stands ahead of the player, to the left; the quest is offered straight to the
+	// player's right or straight to the left, neither of them the giver's direction.
 	float const cms_giverPosition[3] = {-3.0f, 0.0f, 4.0f};
-	float const cms_offerPosition[3] = {6.0f, 0.0f, 0.0f};
-
-
-	// The dungeon's template: the default quest offered at its place, no walls.
-	std::string makeQuestDungeon()
+	float const cms_offerOnTheRight[3] = {6.0f, 0.0f, 0.0f};
+	float const cms_offerOnTheLeft[3] = {-6.0f, 0.0f, 0.0f};
+
+
+	// The dungeon's template: the default quest offered at the place given, no walls.
+	std::string makeQuestDungeon(float const (&offerPosition)[3])
 	{
 		DungeonTemplateFiles::DungeonFile dungeon;
-		dungeon.questOffers = std::vector<DungeonTemplateFiles::QuestPosition>{{QuestKitFiles::cms_defaultQuestName, {cms_offerPosition[0], cms_offerPosition[1], cms_offerPosition[2]}}};
+		dungeon.questOffers = std::vector<DungeonTemplateFiles::QuestPosition>{{QuestKitFiles::cms_defaultQuestName, {offerPosition[0], offerPosition[1], offerPosition[2]}}};
 		return DungeonTemplateFiles::makeDungeon(dungeon).toIff();
 	}
 
@@ -74,7 +77,6 @@
 			RoadTest::SetUp();
 			m_renderer = "opengl_ff";
 			m_arguments = {"--size", std::to_string(cms_width) + "x" + std::to_string(cms_height)};
-			m_kit.writeFile(cms_dungeonName, makeQuestDungeon());
 		}
 
 		void TearDown() override
@@ -106,6 +108,54 @@
 			seen.minimapMarkers = window.getMinimapCommand()->getMarkers();
 		}
 
+		// Walks the road into the dungeon that offers the default quest at the place, up to the
+		// frame that shows the giver offering it and the guide arrow; that frame is in m_seen.
+		// Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+		void seeTheQuestOfferedAt(float const (&offerPosition)[3])
+		{
+			m_kit.writeFile(cms_dungeonName, makeQuestDungeon(offerPosition));
+			TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+			ServerScript login(m_server, &m_patch, m_zone, &enterWithAGiver);
+			RoadDriver road(m_input, m_errors);
+			std::vector<std::pair<std::string, int32>> clusters;
+			WorldSeen world;
+			signInToTheWorld(road, clusters, world);
+			road.run("ClientGameServerWindow", [](Window &) {
+				GameWindow::setQuestGuideArrowEnabled(true);
+				GameWindow::setMinimapEnabled(true);
+			}, [](Window & window) {
+				std::shared_ptr<Object> const giver = static_cast<ClientGameServerWindow &>(window).getSession()->getObjectById(cs_giverId);
+				ClientQuestProviderProperty const * const provider = giver ? ClientQuestProviderProperty::find(*giver) : nullptr;
+				return provider && provider->isOfferingQuest();
+			});
+			// Two frames on, the arrow is in the world and drawn.
+			road.run("ClientGameServerWindow", [this](Window & window) { see(static_cast<ClientGameServerWindow &>(window), m_seen); }, [frames = 0](Window &) mutable { return ++frames == 3; });
+			EXPECT_EQ(runRoad(road, web.getPort()), 0);
+			login.thread.join();
+			web.finish();
+			ASSERT_TRUE(road.isFinished());
+			ASSERT_TRUE(m_seen.picture.has_value());
+			ASSERT_TRUE(m_seen.view.has_value());
+		}
+
+		// The arrow at the player's feet, its box ahead of it towards the offer place, which is
+		// to the player's side; none on the opposite side nor towards the camera (ahead of the
+		// player, +z, the worn yellow head stands in the line of sight).
+		void expectArrowTowards(float const (&offerPosition)[3]) const
+		{
+			EXPECT_TRUE(m_seen.arrowInWorld);
+			EXPECT_EQ(m_seen.arrow_w, Vector::zero);
+			Rgb const yellow = rgbOfArgb(SampleKitFiles::cms_propYellowBox.color);
+			float const ahead = SampleKitFiles::cms_questGuideArrowPosition[2];
+			float const up = SampleKitFiles::cms_questGuideArrowPosition[1];
+			float const distance = std::hypot(offerPosition[0], offerPosition[2]);
+			float const x = offerPosition[0] / distance * ahead;
+			float const z = offerPosition[2] / distance * ahead;
+			EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(x, up, z), yellow), 25);
+			EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(-x, up, -z), yellow), 0);
+			EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(0.0f, up, -ahead), yellow), 0);
+		}
+
 		QuestFrameSeen m_seen;
 	};
 }
@@ -114,28 +164,7 @@
 
 TEST_F(RoadQuestTest, theAvailableMarkerStandsOverTheGiverTheMinimapMarksItAndTheArrowPointsToTheOfferPlace)
 {
-	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
-	ServerScript login(m_server, &m_patch, m_zone, &enterWithAGiver);
-	RoadDriver road(m_input, m_errors);
-	std::vector<std::pair<std::string, int32>> clusters;
-	WorldSeen world;
-	signInToTheWorld(road, clusters, world);
-	road.run("ClientGameServerWindow", [](Window &) {
-		GameWindow::setQuestGuideArrowEnabled(true);
-		GameWindow::setMinimapEnabled(true);
-	}, [](Window & window) {
-		std::shared_ptr<Object> const giver = static_cast<ClientGameServerWindow &>(window).getSession()->getObjectById(cs_giverId);
-		ClientQuestProviderProperty const * const provider = giver ? ClientQuestProviderProperty::find(*giver) : nullptr;
-		return provider && provider->isOfferingQuest();
-	});
-	// Two frames on, the arrow is in the world and drawn.
-	road.run("ClientGameServerWindow", [this](Window & window) { see(static_cast<ClientGameServerWindow &>(window), m_seen); }, [frames = 0](Window &) mutable { return ++frames == 3; });
-	EXPECT_EQ(runRoad(road, web.getPort()), 0);
-	login.thread.join();
-	web.finish();
-	ASSERT_TRUE(road.isFinished());
-	ASSERT_TRUE(m_seen.picture.has_value());
-	ASSERT_TRUE(m_seen.view.has_value());
+	ASSERT_NO_FATAL_FAILURE(seeTheQuestOfferedAt(cms_offerOnTheRight));
 
 	// The available marker, its yellow box over the giver's head.
 	EXPECT_EQ(m_seen.markerTemplate, SampleKitFiles::cms_questAvailableMarkerName);
@@ -164,14 +193,19 @@
 		}
 	EXPECT_EQ(offeredMarkers, 1);
 
-	// The arrow at the player's feet, its box ahead of it towards the offer place (+x), none
-	// on the other side nor towards the camera (ahead of the player, +z, the worn yellow head
-	// stands in the line of sight).
-	EXPECT_TRUE(m_seen.arrowInWorld);
-	EXPECT_EQ(m_seen.arrow_w, Vector::zero);
-	float const ahead = SampleKitFiles::cms_questGuideArrowPosition[2];
-	float const up = SampleKitFiles::cms_questGuideArrowPosition[1];
-	EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(ahead, up, 0.0f), yellow), 25);
-	EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(-ahead, up, 0.0f), yellow), 0);
-	EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, Vector(0.0f, up, -ahead), yellow), 0);
+	expectArrowTowards(cms_offerOnTheRight);
 }
+
+TEST_F(RoadQuestTest, anOfferPlaceOnTheLeftTurnsTheArrowThereAndLeavesTheMarkerOverTheGiver)
+{
+	ASSERT_NO_FATAL_FAILURE(seeTheQuestOfferedAt(cms_offerOnTheLeft));
+
+	// The available marker belongs to the giver, wherever the quest is offered.
+	EXPECT_EQ(m_seen.markerTemplate, SampleKitFiles::cms_questAvailableMarkerName);
+	Vector const giver_w = vectorOf(cms_giverPosition);
+	EXPECT_EQ(m_seen.marker_w, giver_w);
+	Vector const markerBox_w = giver_w + vectorOf(SampleKitFiles::cms_questMarkerPosition);
+	EXPECT_EQ(countAround(*m_seen.picture, *m_seen.view, markerBox_w, rgbOfArgb(SampleKitFiles::cms_propYellowBox.color)), 25);
+
+	expectArrowTowards(cms_offerOnTheLeft);
+}
